The phase angle and illuminated fraction that `MeeusLunar::position` returns follow the Moon's mean elongation from the Sun. They ignore how far the Moon and the Sun really are from their mean longitudes, and they ignore the Moon's ecliptic latitude. Around the quarters the phase can be several degrees out, and a Moon passing well above or below the Sun is reported as completely dark. Both values should describe the actual Sun-Moon-Earth geometry for the given date, with the phase angle still between 0 and pi. Right ascension, declination and distance must not change.

`position` ends by computing `i` with `std::atan2(sunDistanceKm * std::sin(d), distance - sunDistanceKm * std::cos(d))`, and the illuminated fraction follows from `i`. The formula itself is the right one for a triangle with the Sun, the Moon and the Earth at its corners. The trouble is the angle that goes into it. `d` is the mean elongation, a polynomial in `t`, and not the angle between the two bodies as seen from the Earth.

By that point the function already knows better. `lambda` is `lp` plus the summed periodic terms, and `beta` is the ecliptic latitude. Right ascension and declination use both of them, while the phase uses neither. One `MoonPosition` therefore carries a direction taken from the full series and a phase taken from an evenly moving Moon, and the two disagree with each other.

Two corrections to longitude are missing. The first is the Moon's own departure from `lp`, which is `sumL / 1000000.0` degrees and can amount to several degrees. The second is the Sun's departure from its mean longitude, the equation of the centre, which reaches about 1.9 degrees either way. They can point in opposite directions, and then their effects on the elongation add up.

The third omission is latitude. With `beta` left out, the Moon always seems to lie on the ecliptic, so `d` equal to zero gives a phase angle of exactly pi and a fraction of exactly 0. In reality the Moon usually passes above or below the Sun at new Moon, and the elongation never falls below the size of the latitude.

To fix this I need the Sun's true longitude. I could add a separate polynomial for its mean longitude, but the function already holds that quantity implicitly. The mean elongation is the Moon's mean longitude minus the Sun's, so `lp - d` gives the Sun's mean longitude back. Both angles have been reduced to one turn, so the difference may be off by a whole turn, but it only ever reaches a sine or a cosine. Deriving it this way also keeps the Sun consistent with the arguments already in use.

What remains is the equation of the centre, a short series in the Sun's mean anomaly `m`, which is also at hand. I put it in a small helper, `sunEquationOfCentre`, with terms in the sine of one, two and three times `m`. Its smallest term is 0.000289 degrees, far finer than a truncated lunar series needs, so there is no reason to go further.

The second helper, `phaseAngle`, takes the difference in longitude, the latitude and the distance. The textbook route is to take the arc cosine of `cos(beta) * cos(longitudeFromSun)` and then the sine of the result. I avoid it because the arc cosine loses precision near 0 and pi, which is exactly where new and full Moon lie. Instead I treat the Moon's direction as a unit vector whose x axis points at the Sun. The x component is the cosine of the elongation, and `std::hypot` of the other two components is its sine.

This also settles the range. The present code can feed a negative sine into `atan2` during the waning half of the month, and it repairs the sign with `std::abs(i)` in the return statement. `std::hypot` is never negative, so `atan2` lands between 0 and pi directly and the absolute value has nothing left to do. When the Sun, the Moon and the Earth are exactly in line, the first argument is zero. The result is then 0 on the full side, where the second argument is positive, and pi on the new side, where it is negative.

I keep the Sun at the fixed `sunDistanceKm`. Its distance varies by about 1.7 percent, but it matters here only through the small angle between the Moon and the Earth as seen from the Sun, which is about 0.15 degrees at most. The variation therefore moves the phase angle by less than 0.003 degrees. Modelling it would add an eccentricity polynomial for no useful gain, so I record the reason beside the constant instead.

A worked case near a quarter shows the size of the problem. Take `d` at 90 degrees, `m` at 270 degrees, `t` near zero, `sumL` at 6000000, `beta` at zero and a distance of 385000 km. The present lines give a phase angle of about 89.85 degrees and a fraction of about 0.501. With the corrections, the Sun sits 1.914 degrees behind its mean place and the Moon 6 degrees ahead of its own, so the elongation is about 97.91 degrees. The phase angle becomes about 81.94 degrees and the fraction about 0.570.

A second case isolates latitude. Let `d` be zero, let the Moon and the Sun share the same true longitude, and set `beta` to 5 degrees at the same distance. Today the phase angle is exactly 180 degrees and the fraction is 0. The new calculation gives about 174.99 degrees and a fraction of about 0.0019, a very thin crescent. The difference is tiny to the eye, but the old angle is 5 degrees wrong.

The other results must stay put. `lambda`, `beta`, `distance`, `eps`, `ra` and `dec` keep their expressions, and the Sun's longitude is only read by the phase calculation. The sky ephemeris takes its Moon from `renderingPosition`, which returns only a scaled vector and no phase, so the drawn place of the Moon is unaffected. Code that reads `phaseAngle` or `illumination` from `position` does see different numbers, and that is the purpose of the change.

The tests already call `position` for a new Moon on 6 January 2000 at 18:14 and a full Moon on 21 January 2000 at 04:40. Those instants are good anchors, because the true difference in longitude should be close to zero and to half a turn there, and the fractions should sit very near 0 and 1. If an existing check on the `example47a` date holds the phase to a value derived from the mean elongation, its tolerance still has to be checked. A check against an independently published phase should only come closer.

For new coverage, I would pin a date near a quarter where the Moon and the Sun are both far from their mean longitudes, and compare the fraction with a published almanac value. New and full Moon alone are weak witnesses, since the fraction hardly changes with the angle there. I would also sample a whole month and require the phase angle to stay between 0 and pi, and require the elongation implied by it to be no smaller than the Moon's latitude. That last property fails under the present lines and catches any later loss of the latitude term.

@@ -2,10 +2,11 @@
  * Computes the Moon's geocentric place at a Julian date from a truncated periodic series. position
  * evaluates the mean arguments as polynomials in Julian centuries from JD 2451545.0 and sums the
  * longitude, distance and latitude tables plus extra terms. It converts the ecliptic result to
- * right ascension and declination and adds the phase angle and illuminated fraction. ecefPosition
- * rotates the equatorial vector by sidereal time into an Earth-fixed frame. normalizedPosition and
- * renderingPosition scale it by radiiPerKm into floats; the rendering form skips the Earth
- * rotation and reorders the axes.
+ * right ascension and declination. For the phase it places the Sun from its mean longitude and
+ * equation of the centre, and takes the phase angle and illuminated fraction from the Moon's true
+ * elongation, ecliptic latitude included. ecefPosition rotates the equatorial vector by sidereal
+ * time into an Earth-fixed frame. normalizedPosition and renderingPosition scale it by radiiPerKm
+ * into floats; the rendering form skips the Earth rotation and reorders the axes.
  */
 #include "ZeltoCore/MeeusLunar.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double degToRad = 0.017453292519943295;
+// The Sun's mean distance, used only for the phase. The real distance varies by about 1.7 percent,
+// which moves the phase angle by less than 0.003 degrees, so it is held fixed.
 constexpr double sunDistanceKm = 149597870.7;
 constexpr double radiiPerKm = 0.0001567855942887398;
 
@@ -29,6 +32,17 @@
     double d = std::fmod(degrees, 360.0);
     if (d < 0) d += 360.0;
     return d * degToRad;
+}
+
+// The Sun's equation of the centre in radians: its true longitude minus its mean longitude, for t
+// in Julian centuries from J2000 and the Sun's mean anomaly m in radians. It reaches about 1.9
+// degrees either way in the course of a year.
+double sunEquationOfCentre(double t, double m) {
+    // Coefficients in degrees; the first two shrink slowly with the Earth's orbital eccentricity.
+    const double c1 = 1.914602 - 0.004817 * t - 0.000014 * t * t;
+    const double c2 = 0.019993 - 0.000101 * t;
+    const double c3 = 0.000289;
+    return (c1 * std::sin(m) + c2 * std::sin(2.0 * m) + c3 * std::sin(3.0 * m)) * degToRad;
 }
 
 // One row of the periodic tables: multiples of D, M, M', F and the coefficients.
@@ -62,6 +76,19 @@
     {2, 0, 1, 1, 4200, 0},
 };
 
+// The Sun-Moon-Earth angle in radians, 0..pi, from the Moon's ecliptic longitude measured from the
+// Sun, its ecliptic latitude beta and its distance in km. Whole turns in the longitude do not
+// matter.
+double phaseAngle(double longitudeFromSun, double beta, double distance) {
+    // The Moon's direction as a unit vector whose x axis points at the Sun. The x component is the
+    // cosine of the elongation, and the length of the other two components is its sine. This stays
+    // precise near new and full Moon, where an arc cosine would not.
+    const double cosElongation = std::cos(beta) * std::cos(longitudeFromSun);
+    const double sinElongation = std::hypot(std::cos(beta) * std::sin(longitudeFromSun), std::sin(beta));
+    // The sine is never negative, so atan2 stays within 0..pi.
+    return std::atan2(sunDistanceKm * sinElongation, distance - sunDistanceKm * cosElongation);
+}
+
 // Turns right ascension, declination and distance into Cartesian kilometres, with z along the pole
 // and x toward right ascension zero.
 Double3 equatorialVector(const MoonPosition& p) {
@@ -77,7 +104,8 @@
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
     // Mean longitude lp, mean elongation d, Sun's anomaly m, Moon's anomaly mp and argument of
-    // latitude f, each reduced to [0, 360) degrees before conversion to radians.
+    // latitude f, each reduced to [0, 360) degrees before conversion to radians. The elongation d is
+    // lp minus the Sun's mean longitude, so lp - d gives that longitude back, up to a whole turn.
     const double lp = reducedRadians(218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841.0 -
                                      t4 / 65194000.0);
     const double d = reducedRadians(297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868.0 -
@@ -121,14 +149,19 @@
     const double beta = sumB / 1000000.0 * degToRad;
     const double distance = 385000.56 + sumR / 1000.0;
 
+    // The Sun's true longitude, needed only for the phase. It is not reduced to one turn, since it
+    // is used only inside sines and cosines.
+    const double sunLongitude = lp - d + sunEquationOfCentre(t, m);
+
     const double eps = (23.4392911 - 0.0130042 * t - 0.000000164 * t2 + 0.000000504 * t3) * degToRad;
     // atan2 returns right ascension in (-pi, pi]; it is not moved into [0, 2pi).
     const double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
     const double dec = std::asin(std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda));
 
-    // Phase from the mean elongation, with the Sun at a fixed distance.
-    const double i = std::atan2(sunDistanceKm * std::sin(d), distance - sunDistanceKm * std::cos(d));
-    return MoonPosition{ra, dec, distance, std::abs(i), (1.0 + std::cos(i)) / 2.0};
+    // Phase from the true elongation: both bodies at their true longitudes and the Moon at its
+    // ecliptic latitude, so a new Moon that passes above or below the Sun keeps a thin lit edge.
+    const double i = phaseAngle(lambda - sunLongitude, beta, distance);
+    return MoonPosition{ra, dec, distance, i, (1.0 + std::cos(i)) / 2.0};
 }
 
 Double3 ecefPosition(double julianDate) {
